When a component's FORM search ends without a reliability index, the system result becomes unreliable: the series bounds depend on where that component stands in the list, and the parallel lower bound can be NaN or claim more than is known. An undefined correlation between two components causes similar trouble. Please make the linearised system report pf as NaN whenever an index or correlation is undefined, and still give valid bounds from what is known: upper bound 1 for a series system missing an index, lower bound 0 for an undetermined parallel one. Fully defined systems must keep their present results.

SystemFORM already accepts that a component can fail to get an index. When beta is NaN, it stores the NaN in betas, fills that component's alphas with NaN and continues. Every correlation with that component is then NaN too, and LinearisedSystem receives all of it. Nothing in LinearisedSystem expects that, so what comes out depends on how NaN happens to behave in each comparison.

The series bounds suffer most. ditlevsenBounds sorts the component numbers with a comparator that tests betas[a] < betas[b]. With a NaN this is not a strict weak ordering: the NaN compares as equivalent to 2.0 and to 2.5, yet 2.0 and 2.5 are not equivalent to each other. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here, and even a harmless outcome leaves the order dependent on the position of the NaN.

The sums then treat the NaN unevenly. A NaN in sumPairs makes std::max(0.0, pi - sumPairs) return 0.0, because the comparison is false and std::max keeps its first argument. The term of a perfectly good component is therefore dropped. The upper sum has no such filter, so it becomes NaN, and std::min(upper, 1.0) returns that NaN for the same reason.

Take a series system with indices 2.0, NaN and 2.5, where the first and third components are uncorrelated. Their probabilities are about 0.02275 and 0.00621. Assuming the sort leaves the input order alone and the normal functions pass NaN through, which is probable, the present lower bound is 0.02275 and the upper bound is NaN. Put the NaN first in the list, under the same assumptions, and the lower bound falls to 0, because every later sumPairs contains a NaN. The same system gives two answers.

There is a sound answer for this case. The union of all component events contains the union of the known ones, so Ditlevsen's lower bound over the known components is also a lower bound for the whole system. For the example it is 0.02275 + (0.00621 - 0.00014), about 0.02882, wherever the NaN stands. Nothing limits the unknown component's probability from above, so the only valid upper bound is 1. I therefore build order from the components whose index is a number, let m count those, and set upper to 1.0 when any were left out. The comparator then never sees a NaN.

An undefined correlation between two components with good indices is a separate case. It can reach LinearisedSystem directly from a caller, and probably also from SystemFORM if a gradient at a design point is NaN. Here both single probabilities are known and only the joint one is missing. Dropping one of the two components would waste information, so I prefer to bound the joint probability itself.

Whatever the dependence, the joint probability of two events lies between max(0, pi + pj - 1) and min(pi, pj), the Frechet limits. Ditlevsen's lower bound subtracts joint probabilities, so it must take the high end, and the upper bound subtracts the largest one, so it must take the low end. The small function jointFailure returns both ends, and they coincide when the correlation is a number. For indices 2.0 and 2.5 with a NaN correlation, the lower bound becomes 0.02275, the larger single probability, and the upper bound becomes 0.02896, the sum of the two.

The parallel branch has a subtler fault. It clears nonNegative only when rho(i, j) < 0, and that test is false for NaN, so an undefined correlation counts as non-negative. With indices 2.0 and 2.5 and a NaN correlation, the present lower bound is the product, about 0.00014. That claim is unfounded, because two strongly negatively correlated events may never occur together. If an index is NaN, the product is probably NaN as well. The new condition also requires the system to be determined, so the lower bound is 0 in both situations.

The parallel upper bound is already right in practice, but only by accident: std::min(out.upper, pi) keeps its first argument when pi is NaN. I skip the component explicitly before that point, so the bound no longer rests on argument order. The result is still the smallest known probability, or 1 when no index is known. The skip cannot let an incomplete product through, because the lower bound ignores the product whenever an index is missing.

For pf I return a quiet NaN without calling MultiNormalCDF. Its contract asks for a positive semi-definite correlation matrix and limits that may be infinite, and it does not provide for NaN. It probably returns NaN today for such input, but that would have to be checked, and it should not be handed a matrix it does not accept. Integrating over the known components alone would be worse: the number would look like the system's pf while describing a smaller system. The bounds are the right place for partial knowledge, because their width shows what is missing.

The test for a determined system belongs in LinearisedSystem and not in SystemFORM, because LinearisedSystem is also called directly, and both the integral and the bounds are computed there. SystemFORM keeps storing NaN for the failed component, so a user can still see in betas which one it was. Only its comment grows, to say what follows from the NaN. The header's description of the bounds stays true: the components still go in order of decreasing pf, and the product bound still applies only where every correlation is non-negative.

For a fully defined system, the arithmetic must not change at all. There order holds all the components in input order before the sort, exactly as std::iota fills it now. Both ends of the joint range are the same BivariateNormalCDF value, and pf comes from the same MultiNormalCDF calls. The existing comparisons should therefore hold to the last bit. Since std::iota has no further use, limits takes the place of numeric among the includes.

A test should put a NaN index in each position of a three-component series system and require the same lower bound each time, an upper bound of 1 and a NaN pf. A second should use a NaN correlation between indices 2.0 and 2.5 and check 0.02275 and 0.02896 for the series bounds, then 0 and 0.00621 for the parallel ones. A parallel system with one NaN index should give a lower bound of 0 and the smallest known probability as its upper bound. Infinite indices deserve a case too, since std::isnan lets them pass and they must still reach the integral as they do now.

@@ -2,20 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include "numeric/MathFuns.h"
 #include "numeric/MultiNormal.h"
 #include "reliability/FORM.h"
 #include "reliability/Simulation.h"
 
+// True where every index and every correlation is a number, so that the
+// multinormal integral of the system has a value.
+static bool isDetermined(const dVector& betas, const dMatrix& rho)
+{
+    for (int i = 0; i < betas.size; ++i) {
+        if (std::isnan(betas[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::isnan(rho(i, j))) return false;
+    }
+    return true;
+}
+
+// The range of the probability that two components fail together: one value
+// where their correlation r is defined, otherwise the Frechet limits, which
+// hold for any dependence between the two events.
+static void jointFailure(double betaI, double betaJ, double r, double& low, double& high)
+{
+    if (!std::isnan(r)) {
+        low = high = BivariateNormalCDF(-betaI, -betaJ, r);
+        return;
+    }
+    double pi = NormalCDF(-betaI);
+    double pj = NormalCDF(-betaJ);
+    low = std::max(0.0, pi + pj - 1.0);
+    high = std::min(pi, pj);
+}
+
 // Ditlevsen's bounds (1979) on the union of the component events, from the
 // single and pairwise probabilities, components in order of decreasing pf.
+// Components without an index (NaN) are left out: the union of the others
+// still bounds the system from below, and nothing but 1 does from above.
 static void ditlevsenBounds(const dVector& betas, const dMatrix& rho, double& lower, double& upper)
 {
-    int m = betas.size;
-    std::vector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    for (int i = 0; i < betas.size; ++i)
+        if (!std::isnan(betas[i])) order.push_back(i);
+    int m = static_cast<int>(order.size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return betas[a] < betas[b]; });
     lower = upper = 0.0;
     for (int n = 0; n < m; ++n) {
@@ -24,14 +54,16 @@
         double sumPairs = 0.0, maxPair = 0.0;
         for (int k = 0; k < n; ++k) {
             int j = order[k];
-            double pij = BivariateNormalCDF(-betas[i], -betas[j], rho(i, j));
-            sumPairs += pij;
-            maxPair = std::max(maxPair, pij);
+            double low = 0.0, high = 0.0;
+            jointFailure(betas[i], betas[j], rho(i, j), low, high);
+            // Each bound takes the end of the range that keeps it valid.
+            sumPairs += high;
+            maxPair = std::max(maxPair, low);
         }
         lower += std::max(0.0, pi - sumPairs);
         upper += pi - maxPair;
     }
-    upper = std::min(upper, 1.0);
+    upper = m < betas.size ? 1.0 : std::min(upper, 1.0);
 }
 
 void LinearisedSystem(const dVector& betas, const dMatrix& rho, SystemKind kind, SystemResult& out)
@@ -44,10 +76,14 @@
         out.pf = out.lower = out.upper = kind == SystemKind::Series ? 0.0 : 1.0;
         return;
     }
+    // With an index or a correlation undefined the integral has no value and
+    // pf is NaN; the bounds then rest on what is known.
+    const bool determined = isDetermined(betas, rho);
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
     if (kind == SystemKind::Series) {
         // Failure of component i is alpha_i . Y >= beta_i: the system
         // survives when every correlated margin stays below its index.
-        out.pf = MultiNormalCDF(rho, betas, true).q;
+        out.pf = determined ? MultiNormalCDF(rho, betas, true).q : undefined;
         ditlevsenBounds(betas, rho, out.lower, out.upper);
         return;
     }
@@ -57,14 +93,17 @@
     double product = 1.0;
     for (int i = 0; i < m; ++i) {
         minus[i] = -betas[i];
+        // A component without an index does not tighten the upper bound.
+        if (std::isnan(betas[i])) continue;
         double pi = NormalCDF(-betas[i]);
         out.upper = std::min(out.upper, pi);
         product *= pi;
         for (int j = 0; j < i; ++j)
             if (rho(i, j) < 0) nonNegative = false;
     }
-    out.lower = nonNegative ? product : 0.0;
-    out.pf = MultiNormalCDF(rho, minus, false).p;
+    // The product needs every index, and every correlation known to be >= 0.
+    out.lower = determined && nonNegative ? product : 0.0;
+    out.pf = determined ? MultiNormalCDF(rho, minus, false).p : undefined;
 }
 
 void SystemFORM(Vjar& V, const std::vector<Fnc*>& Gs, SystemKind kind, SystemResult& out)
@@ -78,7 +117,9 @@
         iHLRF(V, *Gs[i], x0, 1e-4, 100, x, y, beta);
         betas[i] = beta;
         if (std::isnan(beta)) {
-            // iHLRF has reported why; the component's direction is undefined too.
+            // iHLRF has reported why; the component's direction is undefined
+            // too. LinearisedSystem then gives no pf, and bounds the system
+            // by the components that have an index.
             alphas[i].init(V.total);
             for (int j = 0; j < V.total; ++j) alphas[i][j] = beta;
             continue;
